The GRO reader accepts box lines that describe no box. If the line contains any text that is not a number, numbers with five decimals are picked out of it and the rest is ignored. An atom line standing where the box belongs can therefore become a unit cell. Three lengths with a zero, negative or non-finite value, or nine components whose vectors lie in one plane, also yield a cell. A line holding anything but numbers should count as having no box values. A box that spans no cell should give no cell. Values that touch must still be read, without losing their neighbours.

The box line goes through two steps, and both are too lenient. `box_values` turns the text into floats, and `box_cell` turns the floats into an optional `UnitCell`. The first can invent values from text that is not a box, and the second can return a cell with no volume. Either way the caller gets a plausible-looking cell and no sign that anything is wrong.

In `box_values`, the cause is the fallback. As soon as one field fails `parse_real`, the values gathered so far are dropped and the whole line goes to `five_decimal_numbers`. That function steps over every character that does not begin a number with five decimals, so letters, stray integers and numbers with fewer decimals all vanish silently. It exists for values that touch, such as `40000.0000040000.00000`, but it runs for any field that is not a number.

The worst input is a file whose atom count is one too small and whose positions have five decimals. The line taken as the box is then an atom line, for example `    2SOL     OW    4   0.12600   1.62400   1.67900`. The field `2SOL` fails to parse, the scan passes over it and over the `4`, and it returns 0.126, 1.624 and 1.679. Those are three values, so `box_cell` makes a cell of 1.26 by 16.24 by 16.79 Å from an atom's position.

The same fallback also loses good values. Take `40000.0000040000.0000040000.00000 0.0 0.0 20000.0 0.0 0.0 0.0`. The first field holds three touching numbers, and the other six fields are valid numbers with one decimal. Today the scan returns only the first three, so a tilted box is read as a rectangular one. Read field by field, the line has nine values, and the 20000 stays as the x component of the second vector.

That points to the remedy: decide for each field rather than for the line. A field that `parse_real` accepts is taken as it stands. A field that it refuses must consist entirely of numbers with five decimals, each with an optional sign. If it does not, the line is not a box line and `box_values` returns no values. With the atom line above, `2SOL` has a digit run followed by `S` instead of a point, so the result is empty.

I considered keeping the whole-line scan and refusing only lines that contain letters. That would stop the atom line, but it would still drop numbers with a different count of decimals, and it would need a special case for `inf`, `nan` and exponents. Splitting one field at a time uses the same notion of a number and needs no such list. It also leaves the ordinary path, where every field parses on its own, as it is.

Returning an empty vector, and not a new error, is deliberate. `box_cell` handles three values and otherwise indexes up to the ninth, so the count is probably checked between the two functions, and an empty result should fail there as any wrong count does. I still have to confirm that. An unreadable line with no five-decimal number in it already gives an empty vector today, so it keeps the same outcome.

This is a little stricter than MDAnalysis, which the existing comment cites as the model for touching values. A box line with trailing words, such as `3.00000 3.00000 3.00000 nm`, is accepted today only because the fallback ignores the `nm`, and it will now count as having no values. I think that is right, because `3.0 3.0 3.0 nm` already gives none. The comment at the top of the file should say where the reader departs from MDAnalysis.

The second half is `box_cell`. With three lengths it returns nothing only when all three are within 1e-8 of zero, and otherwise it passes the scaled lengths to `cell_unless_empty`, which drops a cell only if all its lengths are 0. So `5 5 0` gives a cell of 50 by 50 by 0 Å, `5 5 -5` gives a length of -50 Å, and `nan nan nan` gives NaN lengths. In the nine-component form, a box with a zero third vector is already treated as no cell, so the two notations disagree about the same box.

I will require each of the three lengths to exceed the existing 1e-8 tolerance, written so that a NaN fails the comparison. All three inputs then give no cell. The finite check belongs on the Å values, because multiplying a huge but finite length by 10 can overflow a float. The nine-component branch tests `isfinite` before that multiplication today, so one helper applied after scaling suits both branches.

The nine-component branch checks lengths and angles, but these do not prove that the vectors span a volume. For `1 1 0 0 0 0 0 1 1` the vectors are (1, 0, 0), (0, 1, 0) and (1, 1, 0). The lengths are 1, 1 and about 1.414, and the angles are 45, 45 and 90 degrees. Every present test passes, so the result is a cell of 10 by 10 by about 14.14 Å whose vectors all lie in one plane. Code that computes periodic images from it probably divides by a height of zero or close to it.

The determinant of the three rows settles this. I compare its absolute value with the product of the three lengths, so the test does not depend on the size of the box, and a long thin rectangular box has a ratio of 1. A limit of 1e-6 leaves room for rounding and is far below the ratio of any usable simulation cell. Taking the absolute value keeps left-handed vector sets valid, as they are now. A zero vector makes both sides 0, which also counts as flat, so `1 1 0 0 0 0 0 0 0` still has no cell.

I do not want to route three lengths through `cell_from_box_vectors` to share one path. It would turn a negative length into a positive one, and it would make the right angles depend on an arc cosine instead of the defaults of `UnitCell`. Keeping the short branch means that ordinary boxes give the same floats as before, since the products with `10.0f` are unchanged.

Tests should pin both halves. An atom line with five decimals in the box position should end in an error, not a cell, and touching values beside fields with other decimals should yield all nine components. `5 5 0`, `5 5 -5`, `nan nan nan` and `1 1 0 0 0 0 0 1 1` should leave `cell` empty. Checks for three touching lengths and for a touching negative component such as `0.00000-5.00000` guard what works today, alongside the existing expectations that zeros and a zero third vector mean no cell.

@@ -8,8 +8,10 @@
 // as MDAnalysis unfolds them: each run of residue number 0 after the first atom starts a new
 // hundred thousand. The box line holds 3 lengths or the 9 components v1(x) v2(y) v3(z) v1(y)
 // v1(z) v2(x) v2(z) v3(x) v3(y); values written without blanks between them are taken as
-// MDAnalysis takes them, as numbers with five decimals. An empty box (zeros, or vectors that span
-// no cell) means no cell. Types and elements are guessed from the names, masses from the types.
+// MDAnalysis takes them, as numbers with five decimals. Unlike MDAnalysis, which would pick such
+// numbers out of any text, a line that holds anything but numbers is not taken as a box line. A
+// box that spans no cell (a length that is zero, negative or not finite, or three vectors in one
+// plane) means no cell. Types and elements are guessed from the names, masses from the types.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,64 +36,88 @@
 using topo::trim;
 
 constexpr std::size_t kShortestAtomLine = 21;  // 20 columns of text and a line break at least
+constexpr std::size_t kBoxDecimals = 5;        // of box values that touch
+constexpr float kZeroLength = 1e-8f;           // nm; a box length up to this counts as zero
+// Box vectors lie in one plane when their volume is at most this share of the volume of a
+// rectangular box with the same lengths.
+constexpr double kFlatShare = 1e-6;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Numbers of the form [-]digits.ddddd, left to right (MDAnalysis's fallback for box values
-// that touch, as "40000.0000040000.00000"), keeping a minus sign written before them.
-std::vector<float> five_decimal_numbers(std::string_view line) {
-  std::vector<float> out;
+// Appends to `out` the numbers of the form [sign]digits.ddddd that make up `field`, left to right
+// (box values that touch, as "40000.0000040000.00000"). False when the field is not made of such
+// numbers from its first character to its last.
+bool split_five_decimals(std::string_view field, std::vector<float>& out) {
   std::size_t pos = 0;
-  while (pos < line.size()) {
-    if (!is_digit(line[pos])) {
-      ++pos;
-      continue;
-    }
-    std::size_t end = pos;
-    while (end < line.size() && is_digit(line[end])) ++end;
-    if (end + 6 <= line.size() && line[end] == '.' &&
-        std::all_of(line.begin() + end + 1, line.begin() + end + 6, is_digit)) {
-      const std::size_t begin = pos > 0 && line[pos - 1] == '-' ? pos - 1 : pos;
-      out.push_back(parse_real(line.substr(begin, end + 6 - begin)).value_or(0.0f));
-      end += 6;
-    }
+  while (pos < field.size()) {
+    const std::size_t begin = pos;
+    if (field[pos] == '-' || field[pos] == '+') ++pos;
+    const std::size_t digits = pos;
+    while (pos < field.size() && is_digit(field[pos])) ++pos;
+    const std::size_t end = pos + 1 + kBoxDecimals;
+    if (pos == digits || end > field.size() || field[pos] != '.' ||
+        !std::all_of(field.begin() + pos + 1, field.begin() + end, is_digit)) {
+      return false;
+    }
+    const auto value = parse_real(field.substr(begin, end - begin));
+    if (!value) return false;
+    out.push_back(*value);
     pos = end;
   }
-  return out;
-}
-
+  return true;
+}
+
+// The values of a box line; none when the line holds anything but numbers.
 std::vector<float> box_values(std::string_view line) {
   std::vector<float> values;
   std::size_t pos = 0;
   for (std::string_view field = topo::next_field(line, pos); !field.empty();
        field = topo::next_field(line, pos)) {
-    const auto value = parse_real(field);
-    if (!value) return five_decimal_numbers(line);
-    values.push_back(*value);
+    if (const auto value = parse_real(field)) {
+      values.push_back(*value);
+    } else if (!split_five_decimals(field, values)) {
+      return {};
+    }
   }
   return values;
 }
 
-// The cell of a box line (nm) in Å, computed as MDAnalysis computes it.
+// Whether the lengths of `cell` are positive and finite and its angles within (0, 180) degrees.
+bool is_usable(const UnitCell& cell) {
+  const auto length = [](float x) { return x > 0.0f && std::isfinite(x); };
+  const auto angle = [](float x) { return x > 0.0f && x < 180.0f; };
+  return length(cell.a) && length(cell.b) && length(cell.c) && angle(cell.alpha) &&
+         angle(cell.beta) && angle(cell.gamma);
+}
+
+// Whether the box vectors `m` (rows) lie in one plane; `cell` has their lengths, in the same unit.
+// Also true when a vector is zero or not finite.
+bool is_flat(const std::array<double, 9>& m, const UnitCell& cell) {
+  const double volume = m[0] * (m[4] * m[8] - m[5] * m[7]) -
+                        m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                        m[2] * (m[3] * m[7] - m[4] * m[6]);
+  const double lengths = static_cast<double>(cell.a) * cell.b * cell.c;
+  return !(std::fabs(volume) > kFlatShare * lengths);
+}
+
+// The cell of a box line (nm) in Å, computed as MDAnalysis computes it, or nothing when the box
+// spans no cell.
 std::optional<UnitCell> box_cell(const std::vector<float>& v) {
   if (v.size() == 3) {
-    if (std::fabs(v[0]) <= 1e-8f && std::fabs(v[1]) <= 1e-8f && std::fabs(v[2]) <= 1e-8f) {
-      return std::nullopt;
-    }
-    return topo::cell_unless_empty(UnitCell{v[0] * 10.0f, v[1] * 10.0f, v[2] * 10.0f});
+    if (!(v[0] > kZeroLength && v[1] > kZeroLength && v[2] > kZeroLength)) return std::nullopt;
+    const UnitCell cell{v[0] * 10.0f, v[1] * 10.0f, v[2] * 10.0f};
+    if (!is_usable(cell)) return std::nullopt;
+    return cell;
   }
   const std::array<double, 9> rows = {v[0], v[3], v[4], v[5], v[1], v[6], v[7], v[8], v[2]};
   UnitCell cell = cell_from_box_vectors(rows);
-  const bool valid = cell.a > 0.0f && cell.b > 0.0f && cell.c > 0.0f && cell.alpha > 0.0f &&
-                     cell.beta > 0.0f && cell.gamma > 0.0f && cell.alpha < 180.0f &&
-                     cell.beta < 180.0f && cell.gamma < 180.0f && std::isfinite(cell.a) &&
-                     std::isfinite(cell.b) && std::isfinite(cell.c);
-  if (!valid) return std::nullopt;
+  if (is_flat(rows, cell)) return std::nullopt;
   cell.a *= 10.0f;
   cell.b *= 10.0f;
   cell.c *= 10.0f;
+  if (!is_usable(cell)) return std::nullopt;
   return cell;
 }
 
